The kit link tests should check more thoroughly that unsuccessful replies have no effect. Bad reads are tried only on the dilution flow, its capacity and the measured temperature. A failed write confirmation is tried only as a mismatch on one register. Cover the reservoir's set point, capacity and unit, the temperature set point and limits, and failed confirmations of the whole write-enable sequence. A wrongly accepted reply could mislead the operator.

The read test passes an unsuccessful `info` straight to `mcPelzotTCHoldingRegistersRead`, but only for the dilution client's `measuredFlow` and `capacity` and for the temperature client's `measuredTemperature`. The write test makes one direct call to `mcPelzotTCSingleRegisterWrite`, with `Mismatch` on `temperatureWriteMode`. If the handler let a refused reply through for a limit or a set point, or accepted a bad frame as confirmation of `temperatureWriteEnable`, these checks would still pass. The handlers probably test the status before anything else, so I expect the program to satisfy the wider checks as it stands. The gap is in what the tests pin down.

I extend the two existing tests instead of driving the failures through the simulator. It can go silent or reply late, but it has no setting for a corrupted frame or a foreign address. Calling the handlers directly reaches those statuses without waiting for time-outs, and both tests already work that way. It also keeps the cases beside the related checks, so the status loop in the read test serves the reservoir client and the remaining temperature registers too.

The payloads have to differ from the starting values, otherwise a wrongly accepted reply would leave no trace. The remembered set points start at 0, so a payload of zero would prove nothing there. I pass 9600 for the reservoir set point and 455 for the temperature set point. The capacity words 0x3F99 and 0x999A stand for about 1.2, against a starting capacity of 20. Unit index 10 would rewrite the reservoir label. An upper limit of 650 would move the bound from 60 to 65, and a lower limit of 250 would move it from 30 to 25. After the loop I check each of these targets, and also that `RFFailCount` is still 0, because only a missing reply should count as a failure.

For the write confirmations I go through the five unsuccessful statuses, `NoReply` included, and combine each with the three registers of the sequence. Take `BadFrame` on `temperatureWriteEnable`: today that pair never reaches the handler, so a handler that set `WriteAcknowledged` for it would go unnoticed. With the wider loop the flag must stay false for that pair, and the failure message gives the status and the register. I clear the flag before each call, so that one wrong acknowledgement does not make the following pairs fail as well.

The final count of five writes stays valid, because direct handler calls send nothing to the instruments. Its comment speaks of a single direct call, so it has to become plural. The existing checks on the dilution flow, the captions and the fail counts stay in place. I do not check the temperature panel's own `SetPointMin` and `SetPointMax` here, because their starting values probably come from the panel setup; the bounds of `edtTemp` are enough to show whether a limit was taken.

@@ -413,7 +413,27 @@
         link.mcPelzotTCHoldingRegistersRead(link.mcPelzotDF, info, kit_registers::capacity, 2, {0, 0});
         link.mcPelzotTCHoldingRegistersRead(link.mcPelzotTC, info, kit_registers::measuredTemperature, 1,
                                             {0});
-    }
+        // These payloads all differ from what the form starts with, so one that was taken would
+        // show in the checks below.
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotRF, info, kit_registers::flowSetPoint, 1, {9600});
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotRF, info, kit_registers::capacity, 2,
+                                            {0x3F99, 0x999A});
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotRF, info, kit_registers::capacityUnit, 1, {10});
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotTC, info, kit_registers::temperatureSetPoint, 1,
+                                            {455});
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotTC, info, kit_registers::temperatureUpperLimit, 1,
+                                            {650});
+        link.mcPelzotTCHoldingRegistersRead(link.mcPelzotTC, info, kit_registers::temperatureLowerLimit, 1,
+                                            {250});
+    }
+    EXPECT_EQ(state.RFFailCount, 0);
+    EXPECT_EQ(state.LastRFSetPoint, 0);
+    EXPECT_EQ(state.RFCapacity, 20.0f);
+    EXPECT_EQ(edtFlow->BoundUpper(), 20);
+    EXPECT_EQ(lblRflow->text(), QStringLiteral("Reservoir Flow  (ml\u00A0min\u207B\u00B9)"));
+    EXPECT_EQ(state.LastTempSetPoint, 0);
+    EXPECT_EQ(edtTemp->BoundUpper(), 60);
+    EXPECT_EQ(edtTemp->BoundLower(), 30);
     EXPECT_EQ(state.DFFailCount, 4);
     EXPECT_EQ(state.TCFailCount, 4);
     EXPECT_EQ(df->Value(), 5.0f);
@@ -466,12 +486,20 @@
     // write() waits on its trailing read instead.
     write(link.mcPelzotRF, kit_registers::temperatureWriteMode, 5);
     EXPECT_FALSE(state.WriteAcknowledged);
-    // A confirmation whose status is not a success is ignored even for a write-sequence register.
-    link.mcPelzotTCSingleRegisterWrite(link.mcPelzotTC, TTransactionInfo{ModbusReplyStatus::Mismatch},
-                                       kit_registers::temperatureWriteMode, 5);
-    EXPECT_FALSE(state.WriteAcknowledged);
+    // A confirmation whose status is not a success is ignored for every write-sequence register.
+    for (const auto status : {ModbusReplyStatus::NoReply, ModbusReplyStatus::BadFrame,
+                              ModbusReplyStatus::OtherServer, ModbusReplyStatus::Mismatch,
+                              ModbusReplyStatus::ExceptionReply}) {
+        for (const std::uint16_t reg :
+             {kit_registers::temperatureWriteMode, kit_registers::temperatureWriteEnable,
+              kit_registers::temperatureWriteDisable}) {
+            state.WriteAcknowledged = false;
+            link.mcPelzotTCSingleRegisterWrite(link.mcPelzotTC, TTransactionInfo{status}, reg, 5);
+            EXPECT_FALSE(state.WriteAcknowledged) << "status " << int(status) << ", register " << reg;
+        }
+    }
     // Three sequence writes, the set point and the reservoir write reach the simulator: 5 in all.
-    // The direct handler call sends nothing.
+    // The direct handler calls send nothing.
     ASSERT_EQ(kit.writes().size(), 5u);
 }
 
